In batch mode the progress line on a terminal counts a file as rendered even when its page could not be made or written, and it leaves out files that were already given up before rendering began. A long run can look healthy until the failures are listed at the end. The line should count only written pages as rendered, take its total over every file, and show how many have failed so far. Without failures it should read as it does today.

The completion handler calls progress.advance() for each finished request, whether or not reason is empty. advance() increments done_ and prints it as "files rendered", so a request that ended in a failure is announced as a rendered page. The total has a gap as well. Progress is built from jobs.size() alone, so any entry that failures already holds at that point, probably from planning the jobs, never reaches the line. The header promises that failures are listed at the end, but on a large directory that is late to learn that a full disk is failing every write.

I want Progress to keep two counts, rendered and failed, and to receive the number of failures known at the start. Its total then becomes the jobs plus those earlier failures, so that at the end the two counts add up to the total. The smaller alternative is to keep one count and change the word "rendered" to "processed". That would be true, but it would still hide the failures while the run goes on. Printing each failure as it happens would break up the single line that the carriage return overwrites, and it would repeat the final list.

Take five jobs, one of which fails on writing, with two failures known beforehand. The present code ends on "quillory: 5 of 5 files rendered", although only four pages exist. The new code ends on "quillory: 4 of 7 files rendered, 3 failed". For three jobs that all succeed, with no earlier failures, both versions end on "quillory: 3 of 3 files rendered", because the failed part is printed only when its count is above zero.

Two details of the terminal output need care. The line is rewritten after a carriage return without being erased, so a shorter text would leave stale characters behind. Both counts only grow and the total is fixed, so the text never gets shorter. The closing newline now depends on total_ > 0, which stops being the right test: with no jobs but some earlier failures, the total is positive although no line was ever printed, and finish() would emit a stray blank line. I therefore record whether a line has been written and let finish() ask that instead. Both counting calls stay under the same lock_guard as the push into failures, so the counts need no synchronisation of their own.

The failure entries and the isatty condition stay as they are, so output redirected to a file still gets no progress line. main returns the result of renderBatch directly, and nothing here touches that status. A test needs a pseudo-terminal as standard error. It should pin down the last progress line for a run with one unreadable file among good ones, the unchanged text for a run without failures, and the absence of a blank line when there is nothing to render.

@@ -73,20 +73,38 @@
 
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
+  // `jobs` files are still to be rendered; `failedAlready` others failed before that.
+  Progress(size_t jobs, size_t failedAlready)
+      : total_(jobs + failedAlready),
+        failed_(failedAlready),
+        shown_(isatty(STDERR_FILENO) == 1) {}
 
-  void advance() {
-    ++done_;
-    if (shown_) std::fprintf(stderr, "\rquillory: %zu of %zu files rendered", done_, total_);
+  void addRendered() {
+    ++rendered_;
+    show();
+  }
+  void addFailed() {
+    ++failed_;
+    show();
   }
   void finish() {
-    if (shown_ && total_ > 0) std::fputs("\n", stderr);
+    if (lineStarted_) std::fputs("\n", stderr);
   }
 
  private:
+  // Neither count ever falls, so each text covers the whole of the one before it.
+  void show() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\rquillory: %zu of %zu files rendered", rendered_, total_);
+    if (failed_ > 0) std::fprintf(stderr, ", %zu failed", failed_);
+    lineStarted_ = true;
+  }
+
   size_t total_;
-  size_t done_ = 0;
+  size_t rendered_ = 0;
+  size_t failed_;
   bool shown_;
+  bool lineStarted_ = false;
 };
 
 }  // namespace
@@ -110,7 +128,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t inFlight = 0;
-  Progress progress(jobs.size());
+  Progress progress(jobs.size(), failures.size());
   // Enough requests queued to keep every worker busy, without holding every page at once.
   const size_t window = 2 * platform::Executor::global().threadCount();
 
@@ -135,8 +153,12 @@
         }
       }
       std::lock_guard lock(mutex);
-      if (!reason.empty()) failures.push_back({subject, reason});
-      progress.advance();
+      if (reason.empty()) {
+        progress.addRendered();
+      } else {
+        failures.push_back({subject, reason});
+        progress.addFailed();
+      }
       --inFlight;
       changed.notify_all();
     });
